Holding a key down makes MessageInput::Map report a fresh KeyPressed for each auto-repeat message, so a key still held from before the window appeared counts as a new press. Report KeyPressed only when a key actually goes down, also for system keys.

Map treats WM_KEYDOWN and WM_SYSKEYDOWN alike: it converts wParam with KeyFromVirtualKey and returns a KeyPressed, without looking at lParam. Windows sends these same messages again and again while a key is held, so one physical press becomes a stream of KeyPressed events. The worst case is a key that goes down before the window has the keyboard focus, such as Return used to start a preview. The window then receives only repeats, yet the first of them looks like a new press. Since this input feeds the saver window, that probably ends the saver at once, though how the form reacts still has to be checked.

Windows already marks the difference. Bit 30 of lParam is set when the key was down before the message was sent, and winuser.h names that bit KF_REPEAT within the high word. I can therefore decide from the message alone. The alternative is to remember which keys are down, in the way active_ remembers activation. That would need key-up handling as well, and it would still misjudge a key that went down before the window existed, because the window has no record of that press.

For the S key, a first press typically carries lParam 0x001F0001 and a repeat carries 0x401F0001. At present both give a KeyPressed for S. With the check, the first still does, because 0x001F has no KF_REPEAT bit, while the high word 0x401F has it and the result is an empty optional. Narrowing lParam to 32 bits before the shift keeps the upper half of a 64-bit value out of the test.

Existing tests call Map with 'S' and an lParam of 0, which still counts as a first press. New tests should pin both lParam values above for WM_KEYDOWN and WM_SYSKEYDOWN. They should also cover a repeat that arrives with no earlier press, and a press after a release, which has bit 30 clear and must be reported again. Callers will notice that holding a key no longer yields further KeyPressed events; that is the intended difference.

@@ -9,6 +9,18 @@
 #include "platform/win32/Win32Api.h"
 
 namespace vesmar::win32 {
+
+namespace {
+
+// Whether a WM_KEYDOWN or WM_SYSKEYDOWN is an auto-repeat of a key that was already down. Windows
+// tells it in bit 30 of lParam, which is KF_REPEAT in the high word: 0x001F0001 is a first press,
+// 0x401F0001 a repeat.
+bool IsKeyRepeat(intptr_t lParam) {
+  const auto bits = static_cast<uint32_t>(lParam);
+  return ((bits >> 16) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 std::optional<InputEvent> MessageInput::Activation(bool active) {
   // Only a step from active to inactive counts: after Restart, the states active, inactive,
@@ -32,7 +44,11 @@
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN: return ButtonPressed{};
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return KeyPressed{KeyFromVirtualKey(static_cast<uint32_t>(wParam))};
+    case WM_SYSKEYDOWN:
+      // A key held since before the window was shown sends only repeats here, and none of them is
+      // a key going down.
+      if (IsKeyRepeat(lParam)) return std::nullopt;
+      return KeyPressed{KeyFromVirtualKey(static_cast<uint32_t>(wParam))};
     // The high word is nonzero for a minimized window, so testing all of wParam could take a
     // deactivation for an activation.
     case WM_ACTIVATE: return Activation((wParam & 0xFFFF) != WA_INACTIVE);
